The gid check for tile maps searches each visible layer once per tileset, from the last tileset to the first, until some tile matches. The question it answers is simpler than that: does the layer hold a tile whose gid, without its flip bits, reaches the first gid of any tileset? Please simplify the check so that it reads that way and goes over a layer's cells at most once, however many tilesets the map has. Results must stay the same, including which layer is reported as failing and what happens to a map without tilesets.

The check in `checkTileGids` is a search inside a search. For every visible layer it walks `tilesetFirstGids` in reverse, and for each first gid it calls `layerHoldsTileOf`, which runs two nested loops over rows and columns. The outer search stops at the first hit, tracked in `holdsTile`, and a layer with no hit puts its name in `failingLayer` and ends the check with false. So there are three loops and a flag below the loop over layers, and a comment with a worked example is needed to explain the order in which tilesets are tried.

That order does not matter to the answer. The only comparison made against a tileset is that the masked gid is greater than or equal to its first gid. There is no upper bound, so the check never asks which tileset a tile really belongs to. A gid that reaches any first gid also reaches the lowest one, and a gid that reaches the lowest one has by definition reached one of them. "Some tile reaches some first gid" is therefore exactly "some tile reaches the lowest first gid", and the loop over tilesets can be replaced by one `std::min_element` call made before the layers are visited.

The example from the present comment shows this. With first gids {1, 101} and a layer holding only gid 50, the present lines scan the whole layer against 101, find nothing, then scan again against 1 and succeed. With the lowest first gid, which is 1, a single scan finds 50 and the layer passes. For a failing case, take first gids {5, 101} and a layer holding only gid 3: today both scans fail and the layer is reported, and afterwards the one scan against 5 fails and the same layer is reported.

I considered sorting the first gids or taking the front element, on the grounds that TMX files normally list tilesets in ascending order. Taking the front would rest on an ordering that the check does not demand today, because the present search accepts the values in any order. Sorting would need a copy just to read one value. `std::min_element` needs neither, and it handles the empty list naturally by answering `end()`.

The empty list is the edge case to be careful with. At present, no tilesets means the inner loop never runs, `holdsTile` stays false and the first visible layer fails. I keep that by testing the iterator against `tilesetFirstGids.end()` before dereferencing it, inside the layer loop and after the visibility test. Returning early for an empty list would be wrong, because a map whose layers are all hidden passes even without tilesets, and the failing layer's name still has to be recorded.

The cell scan can shrink too. The row and column are used only to compute an index that runs from 0 to width times height minus 1, so `std::any_of` over that contiguous range visits the same cells in the same order. The guard against null tiles and non-positive sizes stays in front of it, and the product is still computed in `size_t`, so a large layer does not overflow `int`. Since the lowest first gid is the easiest one to reach, the scan never reads further into a layer than the present code may do, which matters because `tiles` is a bare pointer.

The condition on each gid is carried over unchanged: it must be non-zero before masking, and the masked value is compared. The present comment says that with first gid 1 any non-empty cell passes, which is not quite exact. A cell of 0x80000000 is non-zero but masks to 0, so it fails against 1. I word the new comment to say so correctly. I also rename the helper to `layerHoldsTileFrom`, because its argument no longer stands for one particular tileset.

`checkTileGids` already has a table-driven test that looks at both the result and the failing name, and its signature stays the same. The cases worth pinning down there are first gids in descending order, a flipped tile such as 0x80000032 against first gid 50, an empty tileset list with a visible layer, and the same list with only hidden layers. The only other thing needed is the `<algorithm>` include for the two standard algorithms.

@@ -21,6 +21,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
@@ -29,23 +31,17 @@
 const e2d::ObjectFactory::TypeEntry s_registration("GameMapReader", &GameMapReader::createInstance);
 
 
-// Tiles are stored row-major, so cell (column, row) is at column + row * width, computed in
-// size_t. Gid 0 is an empty cell; others are masked with kTMXFlippedMask before comparing, so with
-// firstGid 1 any non-empty cell passes.
-bool layerHoldsTileOf(const TileLayerGids& layer, uint32_t firstGid)
+// Whether some cell's gid is at least lowestFirstGid. Gid 0 is an empty cell; others are masked
+// with kTMXFlippedMask before comparing, so a cell holding flip bits alone fails against 1.
+bool layerHoldsTileFrom(const TileLayerGids& layer, uint32_t lowestFirstGid)
 {
     if (!layer.tiles || layer.width <= 0 || layer.height <= 0) {
         return false;
     }
-    for (int row = 0; row < layer.height; ++row) {
-        for (int column = 0; column < layer.width; ++column) {
-            const uint32_t gid = layer.tiles[column + static_cast<size_t>(row) * layer.width];
-            if (gid != 0 && (gid & e2d::kTMXFlippedMask) >= firstGid) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const size_t cellCount = static_cast<size_t>(layer.width) * layer.height;
+    return std::any_of(layer.tiles, layer.tiles + cellCount, [lowestFirstGid](uint32_t gid) {
+        return gid != 0 && (gid & e2d::kTMXFlippedMask) >= lowestFirstGid;
+    });
 }
 
 // The tiles pointer points into mapInfo's layer, so the result is valid only while mapInfo is;
@@ -86,19 +82,15 @@
     if (layers.empty()) {
         return false;
     }
+    // A gid that reaches any first gid also reaches the lowest, so only the lowest is compared.
+    const auto lowestFirstGid = std::min_element(tilesetFirstGids.begin(), tilesetFirstGids.end());
     // Hidden layers are never checked, so a map whose layers are all hidden passes.
     for (const TileLayerGids& layer : layers) {
         if (!layer.visible) {
             continue;
         }
-        bool holdsTile = false;
-        // Tilesets are tried from last to first and the search stops at the first hit. With first
-        // gids {1, 101} and a layer holding only gid 50, 101 fails and 1 passes.
-        for (auto firstGid = tilesetFirstGids.rbegin(); firstGid != tilesetFirstGids.rend() && !holdsTile;
-             ++firstGid) {
-            holdsTile = layerHoldsTileOf(layer, *firstGid);
-        }
-        if (!holdsTile) {
+        // Without tilesets no tile can match, so the layer fails.
+        if (lowestFirstGid == tilesetFirstGids.end() || !layerHoldsTileFrom(layer, *lowestFirstGid)) {
             *failingLayer = layer.name;
             return false;
         }
